The fronts-agree table test writes out the same per-field choices more than once. The panel helper picks the entry field, its unit box and the unit index in three separate conditional chains. The settings-file helper assigns a member of the record and then reads that same member back in every one of its eight cases. A mistake in one copy would check a value against the wrong member or unit. Please have each of these choices stated once per field, with the values applied, the values compared and the set of rows checked all staying as they are.

The panel helper asks the same question, which field the row sets, three times. One conditional chain picks the QLineEdit, a second picks the unit box, and a third expression picks the unit index, 0 for frequency and 1 otherwise. The three answers belong together, because a field, its box and its base unit make one set of panel controls. The present form lets them drift apart: somebody adding a panel field has to extend the first two chains and check that the index expression still fits.

The second chain is also weaker than it looks. Its last branch is a plain else that dereferences offsetUnit, so it relies on the earlier null check having removed every field without a panel entry. If a fourth field were added to the first chain only, its text would be typed after setting the offset's unit box, and the compiler would accept that.

The settings helper repeats itself differently. Each of its eight cases stores the value in a member of record and then copies that member into carried. The second statement is a mapping from a Field to a member, widened to double, which is the job Stored already does for a channel. The two classes even name these members alike: SettingsRecord and ChannelState both have frequency, amplitude, offset, carrierFrequency, fmDeviation, amDepth, squareDuty and exponentTimeConstant.

I therefore make Stored a function template over the object it reads. Its body needs no change, since it only selects a member of c and returns it as a double. For a ChannelState the members are atomics that convert on reading, as they do now, and for a SettingsRecord they are plain numbers. Calls that pass a channel deduce the type, so they need no rewriting.

An overload of Stored for SettingsRecord would also work, but it would only move the duplicate switch out of the settings helper into a second function. A table of pointers to members does not fit well either, because the members have different types and the channel's are atomic. The template keeps one switch and is the smaller step.

With that in place, the settings helper sets carried once, after its switch, from Stored(record, row.field). The assignments to record stay in the switch because they do differ: some cast to float, some to std::int32_t, and frequency and offset take the double as it is. Reading after the switch still sees the converted number, which is the point of carried. For depth "1.5", the present code stores the float 1.5 in amDepth and copies it out, and the new code stores the same float and reads it through Stored, so carried is 1.5 either way. For amplitude "3.6", both give the float nearest to 3.6 widened to double, not the double 3.6. The comment that explains this conversion sits inside the carrier case today, although it applies to all the cases, so it moves next to the single assignment.

For the panel I prefer a switch whose cases each name the field, the box and the index in one call, with a default that returns std::nullopt. The common steps go into a small helper, TypeOnPanel, which takes those three as parameters. A struct holding two pointers and an index would also group them, but it would need a null state for the fields without a panel entry, and the check for that state would come back. With the switch, a field that is not listed simply never reaches the typing code.

The order of steps matters here and has to stay. The wave type is selected first, then the unit is chosen, then the text is typed, and the channel is read last. For an offset row with text "-3", the present code finds form().offset, picks offsetUnit through the final else, and chooses index 1. The new code reaches the Offset case and passes the same field, the same box and 1. A frequency row gets index 0 in both. A depth row yields std::nullopt in both, before any key is pressed.

One small difference is that the unit box is now looked up before SelectOnPanel runs, whereas today only the entry field is. That should be harmless, because the code already keeps the field pointer across the wave change, and the form probably keeps its controls for as long as the view lives. The helper names QComboBox in its signature, so I include that header directly, as is done for QLineEdit, although the panel fixture already brings it in.

No new row is needed, because nothing about the program's behaviour is in question. The existing rows should pin the result down: a wrong member in Stored would show up as a mismatch, and a wrong unit index would scale a typed value away from what the rules give. Even the rows whose record type changes the number, such as amplitude "3.6", would not reveal carried being taken before the conversion, since RuleResult limits and casts both numbers to the same float.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 #include <cmath>
@@ -87,9 +88,10 @@
     return 0.0;
 }
 
-// Reads the channel member for the field, widened to double, so every front's result is compared
-// the same way.
-double Stored(const ChannelState& c, Field field) {
+// Reads the member for the field, widened to double, so every front's result is compared the same
+// way. Takes a ChannelState or a SettingsRecord: both give these members the same names.
+template <typename Values>
+double Stored(const Values& c, Field field) {
     switch (field) {
         case Field::Frequency:
             return c.frequency;
@@ -166,22 +168,26 @@
     std::optional<double> ThroughPanel(const Row& row) {
         // Only frequency, amplitude and offset have panel fields; every other field returns
         // nullopt and is not tried on the panel.
-        QLineEdit* field = row.field == Field::Frequency   ? form().frequency
-                           : row.field == Field::Amplitude ? form().amplitude
-                           : row.field == Field::Offset    ? form().offset
-                                                           : nullptr;
-        if (field == nullptr) {
-            return std::nullopt;
-        }
+        switch (row.field) {
+            case Field::Frequency:
+                return TypeOnPanel(row, *form().frequency, *form().frequencyUnit, 0);  // Hz
+            case Field::Amplitude:
+                return TypeOnPanel(row, *form().amplitude, *form().amplitudeUnit, 1);  // V
+            case Field::Offset:
+                return TypeOnPanel(row, *form().offset, *form().offsetUnit, 1);  // V
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // Types the row's text into one panel field; baseUnit is the base unit's index in its box.
+    double TypeOnPanel(const Row& row, QLineEdit& field, QComboBox& unit, int baseUnit) {
         SelectOnPanel(row.waveType);
         // The unit is chosen before typing, so the typed text is read in base units and can be
         // compared with RuleResult directly.
-        ChooseUnit(row.field == Field::Frequency   ? *form().frequencyUnit
-                   : row.field == Field::Amplitude ? *form().amplitudeUnit
-                                                   : *form().offsetUnit,
-                   row.field == Field::Frequency ? 0 : 1);  // Hz, V
+        ChooseUnit(unit, baseUnit);
         // The stored value is read right after typing, with no separate apply step.
-        TypeInto(*field, row.text);
+        TypeInto(field, row.text);
         return Stored(channel(), row.field);
     }
 
@@ -236,40 +242,32 @@
         switch (row.field) {
             case Field::Frequency:
                 record.frequency = value;
-                carried = record.frequency;
                 break;
             case Field::Amplitude:
                 record.amplitude = static_cast<float>(value);
-                carried = record.amplitude;
                 break;
             case Field::Offset:
                 record.offset = value;
-                carried = record.offset;
                 break;
             case Field::Carrier:
                 record.carrierFrequency = static_cast<std::int32_t>(value);
-                // carried holds the value after conversion to the record's type. For example,
-                // carrier "99999999" stays 99999999 as an int32, and depth "1.5" becomes the float
-                // 1.5.
-                carried = record.carrierFrequency;
                 break;
             case Field::Deviation:
                 record.fmDeviation = static_cast<std::int32_t>(value);
-                carried = record.fmDeviation;
                 break;
             case Field::Depth:
                 record.amDepth = static_cast<float>(value);
-                carried = record.amDepth;
                 break;
             case Field::SquareDuty:
                 record.squareDuty = static_cast<float>(value);
-                carried = record.squareDuty;
                 break;
             case Field::TimeConstant:
                 record.exponentTimeConstant = static_cast<float>(value);
-                carried = record.exponentTimeConstant;
-                break;
-        }
+                break;
+        }
+        // carried holds the value after conversion to the record's type. For example, carrier
+        // "99999999" stays 99999999 as an int32, and depth "1.5" becomes the float 1.5.
+        carried = Stored(record, row.field);
         const SettingsBytes bytes = EncodeSettings(record);
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before LoadSettings reads it.
